The placement tests check the straight and snake draws only on a few hand-written examples, with largest group sizes 3 and 4. A fault in a bigger group, or in an odd size that leaves several groups short, would go unnoticed. Please cover both kinds of draw for every group size that is usable with 3 to 100 entrants, and add written-out examples for ten entrants in groups of three and of ten. The tests should also notice places that do not come group after group, and confirm that after seeding out, the best remaining entrant is drawn first.

The placement test compares `seeds_by_group` with tables written by hand. Those tables are easy to read and worth keeping, but they use largest sizes 3 and 4 only, while the program allows sizes from `smallest_group_size` to `largest_group_size`, which are 3 and 10. A snake draw in groups of ten turns back many more times than one in groups of four, and no row exercises that.

The helper has a blind spot as well. It collects the places in a `std::map` keyed by group, and its one check compares `p.position` with the number of places already collected for that group. Suppose `place_groups` returned place 0 of group 1, place 0 of group 2, place 1 of group 1 and place 1 of group 2. Each position would match, and the map would hold the same result as a correctly ordered list. The declaration of `place_groups` promises group after group and place after place, so the helper should hold it to that.

I remember the last group seen and expect each `p.group` to be at least that number. In the interleaved example, the third place returns to group 1 after group 2, so the check fails there. Because the check sits in `seeds_by_group`, each draw that goes through the helper gets it, the hand-written rows included.

For the sizes themselves, writing more tables does not scale. The rule is short enough to state a second time in the test, so I add `seeds_by_rule`, which deals the seeds out row by row. In a straight draw each row runs from the first group to the last. In a snake draw the rows at odd positions run back. A place beyond the last seed becomes 0 in a snake draw, which is how the tables write a bye, and is left out in a straight draw, where a short group simply has one place fewer.

A weaker alternative is to check only properties, such as each seed appearing once and group lengths differing by at most one. A snake draw that never turned back would satisfy both, so I prefer to compare the complete result. The risk of a second statement of the rule is that it could share a mistake with the program. To limit that, each hand-written row is also compared with `seeds_by_rule`, so the tables vouch for the helper before the sweep relies on it. The helper also works out the number of groups itself and does not call `count_groups`, so a wrong count cannot cancel out on both sides.

Ten entrants in groups of three make a good written example, because an odd size then leaves two groups short. There are four groups. The straight draw gives 1, 5, 9 and 2, 6, 10, then 3, 7 and 4, 8. The snake draw gives 1, 8, 9 and 2, 7, 10, then 3, 6, 0 and 4, 5, 0. The existing snake row for eleven entrants in threes has a single bye, in the last group, so it cannot show that two byes land in groups 3 and 4. At present neither of these ten-entrant draws is checked; with the new rows both are compared value by value.

The other written example is ten entrants in one group of ten. With a single group, running forwards and running back are the same, so the snake draw must give the seeds 1 to 10 in order. This is the largest size allowed, and it would expose a snake that treats its turn wrongly when there is nowhere to turn.

The sweep runs from 3 to 100 entrants and over each size between the two constants, and it skips a size when `group_size_usable` refuses it. That matters because five entrants in groups of four would need two groups with three places short, which leaves no full group and is not a draw the rule describes. Skipping carries its own danger: if the function refused everything, the sweep would pass without checking anything. I therefore count the sizes used for each number of entrants and expect at least one.

One link is still untested: that `index` refers to the ordered list as it stands after `seed_out`. In the seed order test, dropping two seeds leaves 109, 110 and 102, with 102 last and therefore best. A straight draw of those three in one group must give 102, 110, 109. I read the players with `list.at`, so an index outside the list, including a bye's -1, throws and fails the test instead of reading stray memory.

The failure message for a placement already names the kind and the two numbers. The sweep needs the same text, so I move the choice of the word into `kind_name` and use it in both tests. The wording stays as it is, and a failure among the many draws of the sweep can be traced directly to its kind, entrants and size.

@@ -17,11 +17,41 @@
 {
     const group_counts c = count_groups(n, m);
     std::map<int, std::vector<int>> seeds;
+    int last_group = 0;
     for (const group_place& p : place_groups(kind, n, m, c.full, c.short_groups)) {
+        EXPECT_GE(p.group, last_group);  // group after group
+        last_group = p.group;
         EXPECT_EQ(static_cast<int>(seeds[p.group].size()), p.position);
         seeds[p.group].push_back(p.index < 0 ? 0 : n - p.index);
     }
     return seeds;
+}
+
+const char* kind_name(draw_kind kind)
+{
+    return kind == draw_kind::snake ? "snake " : "straight ";
+}
+
+// The same draw worked out from the rule alone: row after row the seeds run along the
+// groups, in a snake draw every second row back. A place beyond the last seed is a bye
+// in a snake draw and no place in a straight one.
+std::map<int, std::vector<int>> seeds_by_rule(draw_kind kind, int n, int m)
+{
+    const bool snake = kind == draw_kind::snake;
+    const int groups = (n + m - 1) / m;
+    std::map<int, std::vector<int>> by_group;
+    for (int position = 0; position < m; ++position) {
+        const bool back = snake && position % 2 == 1;
+        for (int i = 1; i <= groups; ++i) {
+            const int seed = groups * position + i;
+            const int group = back ? groups + 1 - i : i;
+            if (seed <= n)
+                by_group[group].push_back(seed);
+            else if (snake)
+                by_group[group].push_back(0);
+        }
+    }
+    return by_group;
 }
 
 }  // namespace
@@ -36,6 +66,10 @@
     } cases[] = {
         {draw_kind::straight, 10, 4, {{1, {1, 4, 7, 10}}, {2, {2, 5, 8}}, {3, {3, 6, 9}}}},
         {draw_kind::snake, 10, 4, {{1, {1, 6, 7, 0}}, {2, {2, 5, 8, 0}}, {3, {3, 4, 9, 10}}}},
+        // two short groups of an odd size, and one group of the largest size
+        {draw_kind::straight, 10, 3, {{1, {1, 5, 9}}, {2, {2, 6, 10}}, {3, {3, 7}}, {4, {4, 8}}}},
+        {draw_kind::snake, 10, 3, {{1, {1, 8, 9}}, {2, {2, 7, 10}}, {3, {3, 6, 0}}, {4, {4, 5, 0}}}},
+        {draw_kind::snake, 10, 10, {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
         {draw_kind::snake, 9, 3, {{1, {1, 6, 7}}, {2, {2, 5, 8}}, {3, {3, 4, 9}}}},
         {draw_kind::straight, 9, 3, {{1, {1, 4, 7}}, {2, {2, 5, 8}}, {3, {3, 6, 9}}}},
         {draw_kind::straight, 7, 4, {{1, {1, 3, 5, 7}}, {2, {2, 4, 6}}}},
@@ -43,9 +77,27 @@
         // m odd: the bye falls in the last group
         {draw_kind::snake, 11, 3, {{1, {1, 8, 9}}, {2, {2, 7, 10}}, {3, {3, 6, 11}}, {4, {4, 5, 0}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(seeds_by_group(c.kind, c.n, c.m), c.expected)
-            << (c.kind == draw_kind::snake ? "snake " : "straight ") << c.n << "/" << c.m;
+    for (const auto& c : cases) {
+        EXPECT_EQ(seeds_by_group(c.kind, c.n, c.m), c.expected) << kind_name(c.kind) << c.n << "/" << c.m;
+        EXPECT_EQ(seeds_by_rule(c.kind, c.n, c.m), c.expected)
+            << "by the rule, " << kind_name(c.kind) << c.n << "/" << c.m;
+    }
+}
+
+// Both kinds of draw, for 3 to 100 entrants, in each group size that is usable for them.
+TEST(draw_rules, every_usable_size_follows_the_placement_rule)
+{
+    for (int n = smallest_group_size; n <= 100; ++n) {
+        int sizes = 0;
+        for (int m = smallest_group_size; m <= largest_group_size; ++m) {
+            if (!group_size_usable(n, m)) continue;
+            ++sizes;
+            for (draw_kind kind : {draw_kind::straight, draw_kind::snake})
+                EXPECT_EQ(seeds_by_group(kind, n, m), seeds_by_rule(kind, n, m))
+                    << kind_name(kind) << n << "/" << m;
+        }
+        EXPECT_GT(sizes, 0) << n << " entrants";
+    }
 }
 
 TEST(draw_rules, seed_order_and_seed_out)
@@ -60,6 +112,12 @@
     seed_out(list, 2);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.back().playernum, 102);
+    // the best of those left is seed 1 of the draw
+    const group_counts c = count_groups(3, 3);
+    std::vector<long> drawn;
+    for (const group_place& p : place_groups(draw_kind::straight, 3, 3, c.full, c.short_groups))
+        drawn.push_back(list.at(p.index).playernum);
+    EXPECT_EQ(drawn, (std::vector<long>{102, 110, 109}));
     seed_out(list, 7);
     EXPECT_TRUE(list.empty());
 }
